The engine tests place high pass, low pass, high shelf and low shelf bands on the columns with family 1 only. The family 0 curves are checked in their tables, but a mistake in how the engine selects them for a band would go unnoticed. The pass tests also compare the two directions only with each other, not with the stored curve. Please cover both families of these four band types on the columns against the stored curves, including where the shorter family 0 shelf table ends. Existing checks must keep their strength.

The record helper in `Graph` writes `band.family = 1` into every band, and the pass and shelf tests leave it at that. `EqBandRecord` documents `family` as the table variant of types 2 to 5, so half of the selection the engine makes for those four types is not exercised by these tests. If family 0 read the wrong table, the present pass and shelf tests would still pass, because they never ask for family 0.

The table side is better covered, but thinly for the family 0 shelves. The known-points test reads a single entry of that table: step 35 at index 0, which must be 256 * 36. The family 1 loop just above it also reads index -30 to pin the plateau. I want the two shelf tables held to the same standard before I use the family 0 one as the reference for the columns.

The pass test has a second weakness that applies to family 1 too. It compares column `127 - k` of the high pass with column `127 + k` of the low pass, then checks that the first column of the high pass lies below its last. Both directions could read the wrong width, or a curve shifted by the same distance, and the mirror would still hold. Only a comparison with the stored curve settles which curve was placed, and where.

The high shelf test does touch the stored curve, but at one column only. It expects column 254 to equal the negated entry `240 - 127` of step 17 in the family 1 table. The mirror loop covers the high shelf from column 127 upwards and the low shelf from 127 downwards, so the other half of each graph is not compared with anything. A fault on the far side of the corner would pass.

The solution is to run both tests over families 0 and 1 and compare every column with the table that the family should select. Family 0 passes come first in the pass table and family 1 follows after 89 widths, so width 20 is at index `family * 89 + 20`. For the shelves the choice is between `eqShelfCurvesFamily0()` and `eqShelfCurvesFamily1()`. Nothing about the engine has to change, as this only states what its header already promises.

I considered giving `Graph::add` another defaulted parameter for the family. It already takes a width and a group after the three mandatory values, and a sixth positional number would be hard to read at the call. The function returns the record so that a test can overwrite a field, so I use that route. A small function, `centredBand`, builds a graph with one band at frequency 127, sets its family, runs it and returns the columns, because both tests need that repeatedly.

`centredBand` returns a vector, so it cannot use a fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the result of `run()`. That is enough here: a refused run is still reported as a failure, and the returned vector keeps its full length, so the comparisons that follow stay within bounds. It returns the values rather than the `Graph`, since the response inside a `Graph` holds a pointer to the columns.

For the passes, `k` now runs from -127 to 127. The high pass column `127 + k` must equal entry `240 + k`, and the low pass column `127 - k` must equal that same high pass column. This keeps the mirror check, extends it to the other half and ties both directions to the stored curve. The check that the high pass is lower at its first column than at its last also stays, now for both families.

A concrete family 0 input is a high pass at frequency 127 with width 20. The present test never produces it, because its bands keep family 1. Under the new lines column 127 has to be -1541, which is the first-order corner of 3.01 dB down in units of 1/512 dB. I write that number out in addition to the table comparison, so that the check does not rest on the table lookup alone. Family 0 also has one curve for all its widths, so widths 0 and 88 must give identical columns.

For the shelves, a gain of -900 is 9 dB of cut, and at half a decibel per step that is step 17 in either table. The low shelf column `127 + k` must be the negated entry `240 + k`, and the high shelf must mirror it. At `k` equal to -127 this gives the old check again: column 254 of the high shelf equals column 0 of the low shelf, which is the negated entry 113. The old single point is therefore included for family 1 and gains its family 0 counterpart.

Comparing with the right table only proves something if the tables differ. The two shelf families share their plateau values, so a check on the plateau alone could not tell them apart. At the corner they separate: for 9 dB I work out about 6.5 dB in family 0 and about 5.6 dB in family 1. I add that ordering to the known-points test, next to a loop over steps 0, 17 and 35 that reads index 0 and index -30.

The comparison with the recomputed formulas has only the first and last family 0 shelf steps, 0.5 dB and 18 dB. I add 6 dB and 9 dB, at indexes 11 and 17. The 9 dB row covers the very curve that the column test uses as its reference, so an error in the stored curve and an error in its placement show up in different tests.

The remaining edge is the length of the family 0 shelf table. It has 36 steps, so 1800 is its last gain and 1850 is step 36, which has no curve there but does have one in family 1. The header says a band function returns 0 when its table has no curve, and the existing peak case at 3201 shows that such a band leaves the columns flat while `run()` returns 1. I expect the shelves to behave the same way. Two new cases give 1850 to both shelf types in family 0, and two checks after the loop confirm that 1800 in family 0 and 1850 in family 1 do contribute. I choose 1850 over 1801 so that the case does not depend on how a gain between two steps is rounded.

To carry the family through that list, `Case` gets a `family` member that defaults to 1, so the eight present cases keep their meaning without being rewritten. The family 0 shelves with gain 0 join the list as well. The tests need no new include, and the opening comment should now say that both families are covered. `SCOPED_TRACE` prints the family as an `int`, because a `UINT8` would print as a character.

@@ -1,6 +1,6 @@
 // The EQ response engine: stored curves and their known points, placing a
-// band's curve on the columns, grouped bands summed linearly, and refusals of
-// records out of bounds.
+// band's curve on the columns, for both families of the passes and shelves,
+// grouped bands summed linearly, and refusals of records out of bounds.
 #include "widgets/EqResponse.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
         band.gain = gain;
         band.frequency = frequency;
         band.width = width;
+        // Types 2 to 5 have two families of curves; a test of family 0 overwrites this.
         band.family = 1;
         band.fullResponse = 1;
         band.enabled = 1;
@@ -53,6 +54,15 @@
         return true;
     }
 };
+
+// The columns of one band alone at frequency 127, the middle of the default scale, with its curve
+// taken from the given family.
+std::vector<SINT32> centredBand(UINT8 type, SINT32 gain, UINT8 width, UINT8 family) {
+    Graph graph;
+    graph.add(type, gain, 127, width).family = family;
+    EXPECT_EQ(graph.run(), 1);
+    return graph.values;
+}
 
 TEST(EqCurveTablesTest, TableSizesAndKnownPoints) {
     ASSERT_EQ(eqPeakCurves().size, 1984);
@@ -97,7 +107,16 @@
         EXPECT_EQ(eqCurveEntry(shelf, 0), 256 * (step + 1));
         EXPECT_EQ(eqCurveEntry(shelf, -30), 256 * (step + 1)); // the plateau beyond index 0
     }
-    EXPECT_EQ(eqCurveEntry(*eqShelfCurvesFamily0().at(35), 0), 256 * 36);
+    // Family 0 has the same steps and plateaus, but ends at step 35, or 18 dB.
+    for (int step : {0, 17, 35}) {
+        const EqCurveData& shelf = *eqShelfCurvesFamily0().at(step);
+        EXPECT_EQ(eqCurveEntry(shelf, 0), 256 * (step + 1));
+        EXPECT_EQ(eqCurveEntry(shelf, -30), 256 * (step + 1));
+    }
+    // The plateaus cannot tell the families apart, but the corner can: family 0 stands higher
+    // there for the same gain.
+    EXPECT_GT(eqCurveEntry(*eqShelfCurvesFamily0().at(17), 240),
+              eqCurveEntry(*eqShelfCurvesFamily1().at(17), 240));
 
     EXPECT_EQ(eqCurveEntry(*eqNotchCurves().at(0), 240), -32768);
     EXPECT_EQ(eqCurveEntry(*eqNotchCurves().at(112), 240), -32768);
@@ -233,6 +252,8 @@
         {"shelf family 1 +6 dB", EqCurveKind::Shelf1, 11, one, shelf1(6)},
         {"shelf family 1 +35 dB", EqCurveKind::Shelf1, 69, one, shelf1(35)},
         {"shelf family 0 +0.5 dB", EqCurveKind::Shelf0, 0, one, shelf0(0.5)},
+        {"shelf family 0 +6 dB", EqCurveKind::Shelf0, 11, one, shelf0(6)},
+        {"shelf family 0 +9 dB", EqCurveKind::Shelf0, 17, one, shelf0(9)},
         {"shelf family 0 +18 dB", EqCurveKind::Shelf0, 35, one, shelf0(18)},
         {"notch Q 0.1", EqCurveKind::Notch, 1, sym, notch(0.1)},
         {"notch Q 16", EqCurveKind::Notch, 88, sym, notch(16)},
@@ -359,24 +380,33 @@
         SINT32 gain;
         UINT8 enabled;
         UINT8 bypass;
+        UINT8 family = 1;
     };
     const Case cases[] = {
         {"peak, gain 0", 1, 0, 1, 0},     {"high shelf, gain 0", 4, 0, 1, 0},
         {"low shelf, gain 0", 5, 0, 1, 0}, {"unit peak, gain 0", 7, 0, 1, 0},
         {"disabled", 1, 600, 0, 0},       {"bypassed", 2, 600, 1, 1},
         {"type 0", 0, 600, 1, 0},         {"peak beyond its table", 1, 3201, 1, 0},
+        {"family 0 high shelf, gain 0", 4, 0, 1, 0, 0},
+        {"family 0 low shelf, gain 0", 5, 0, 1, 0, 0},
+        {"family 0 high shelf beyond its table", 4, 1850, 1, 0, 0},
+        {"family 0 low shelf beyond its table", 5, 1850, 1, 0, 0},
     };
     // Contributing nothing is not an error: run() still returns 1. Where gain is not what silences
     // the band it is 600, so that a band counted by mistake would show. 3201 is just past the peak
-    // table's last step of 32 dB.
+    // table's last step of 32 dB, and 1850 is one step past the 18 dB of the family 0 shelves.
     for (const Case& c : cases) {
         Graph graph;
         EqBandRecord& band = graph.add(c.type, c.gain, 127);
         band.enabled = c.enabled;
         band.bypass = c.bypass;
+        band.family = c.family;
         EXPECT_EQ(graph.run(), 1) << c.name;
         EXPECT_TRUE(graph.allZero()) << c.name;
     }
+    // The last step of family 0 still has its curve, and family 1 goes on beyond it.
+    EXPECT_GT(centredBand(5, 1800, 40, 0)[127], 0);
+    EXPECT_GT(centredBand(5, 1850, 40, 1)[127], 0);
 }
 
 TEST(EqResponseTest, NotchIgnoresItsGain) {
@@ -415,31 +445,38 @@
 }
 
 TEST(EqResponseTest, HighAndLowPassAreMirrored) {
-    Graph high;
-    high.add(2, 0, 127, 20);
-    Graph low;
-    low.add(3, 0, 127, 20);
-    ASSERT_EQ(high.run(), 1);
-    ASSERT_EQ(low.run(), 1);
-    for (int k = 0; k <= 127; ++k)
-        EXPECT_EQ(high.values[127 - k], low.values[127 + k]) << k;
-    // The mirror check would also hold with the two types exchanged; this settles that type 2 is
-    // the one that falls towards low frequencies.
-    EXPECT_LT(high.values[0], high.values[254]);
+    for (UINT8 family : {0, 1}) {
+        SCOPED_TRACE(int(family));
+        const std::vector<SINT32> high = centredBand(2, 0, 20, family);
+        const std::vector<SINT32> low = centredBand(3, 0, 20, family);
+        // The 89 widths of family 0 come first in the table. Type 2 reads the curve forwards.
+        const EqCurveData& curve = *eqPassCurves().at(family * 89 + 20);
+        for (int k = -127; k <= 127; ++k) {
+            EXPECT_EQ(high[127 + k], eqCurveEntry(curve, 240 + k)) << k;
+            EXPECT_EQ(low[127 - k], high[127 + k]) << k;
+        }
+        // Type 2 is the one that falls towards low frequencies.
+        EXPECT_LT(high[0], high[254]);
+    }
+    // Family 0 is the first-order curve, 3.01 dB down at its corner, whatever the width.
+    EXPECT_EQ(centredBand(2, 0, 20, 0)[127], -1541);
+    EXPECT_EQ(centredBand(2, 0, 0, 0), centredBand(2, 0, 88, 0));
 }
 
 TEST(EqResponseTest, HighShelfMirrorsTheLowShelf) {
-    Graph high;
-    high.add(4, -900, 127);
-    Graph low;
-    low.add(5, -900, 127);
-    ASSERT_EQ(high.run(), 1);
-    ASSERT_EQ(low.run(), 1);
-    for (int k = 0; k <= 127; ++k)
-        EXPECT_EQ(high.values[127 + k], low.values[127 - k]) << k;
-    // 9 dB is shelf step 17, as 18 * 0.5 = 9. The last column is 127 above the corner and reads
-    // the curve mirrored, at 240 - 127, with its sign turned for the cut.
-    EXPECT_EQ(high.values[254], -eqCurveEntry(*eqShelfCurvesFamily1().at(17), 240 - 127));
+    for (UINT8 family : {0, 1}) {
+        SCOPED_TRACE(int(family));
+        const std::vector<SINT32> high = centredBand(4, -900, 40, family);
+        const std::vector<SINT32> low = centredBand(5, -900, 40, family);
+        // 9 dB is shelf step 17 in both families, as 18 * 0.5 = 9. The low shelf reads the curve
+        // forwards and the high shelf mirrored, with the sign turned for the cut.
+        const EqCurveTable table = family == 0 ? eqShelfCurvesFamily0() : eqShelfCurvesFamily1();
+        const EqCurveData& curve = *table.at(17);
+        for (int k = -127; k <= 127; ++k) {
+            EXPECT_EQ(low[127 + k], -eqCurveEntry(curve, 240 + k)) << k;
+            EXPECT_EQ(high[127 - k], low[127 + k]) << k;
+        }
+    }
 }
 
 TEST(EqResponseTest, UnitPeakIsScaledByTheGain) {
